ParseUtcText is hard to follow and to check against the format it accepts. The rules for the signed year, the two-digit fields and the optional fraction are mixed with position bookkeeping in one long body, and a malformed text is refused from four separate places. Please restructure the parsing so that the accepted shape can be read in one place, from year to fraction, and refused in one place. A field reader that fails should leave its outputs untouched. This is a rewrite for readability only: accepted texts, resulting values, exceptions and message wording must stay exactly as they are.

ParseUtcText does three jobs in one body: it walks the text, it applies the special rules for the year and the fraction, and it decides when the text is malformed. The month-to-second part is already a readable chain of Expect and Digits calls. The year and the fraction are spelled out around that chain as loose statements with their own counters. To answer a simple question such as "what may follow the seconds?", I have to follow pos through the whole body.

The refusal is scattered as well. The bad lambda exists only because the same error is thrown from four places: after a short year, after the main chain, after a missing point, and after a fraction of the wrong length. Each throw is correct, but nothing in the structure says that these four belong together. Someone who changes the format has to keep them consistent by hand.

The helpers' contract is also uneven. Digits moves pos only on success, but its own comment admits that value may be partly filled on failure. Given "1x" and a count of 2, it returns false and leaves value at 1. That is harmless today, because a false result leads straight to a throw, and month to second are read only after the chain succeeds. Still, month, day, hour, minute and second start uninitialised, so the safety rests on control flow that I am about to rearrange. I prefer to make the contract simple before leaning on it.

My plan is to give the year and the fraction readers of their own, ReadYear and ReadFraction, with the same signature style as Digits and Expect: the text, a position by reference, an output by reference and a bool result. The whole shape then becomes one condition that starts with ReadYear and ends with ReadFraction, followed by a single throw. The lambda has no further use, so the message is built directly in that throw, with the same pieces in the same order.

I considered a small cursor class that owns the text and the position, which would shorten each call. It would mean rewriting Digits, Expect and every call to them, for a chain that is already easy to read. Free functions fit what is there and keep the rewrite to the parts that are actually awkward. A regular expression is a worse fit: the year's conversion to a number and the scaling of the fraction would still need separate code.

ReadYear has to keep a deliberate oddity. It accepts a leading sign and between four and nine digits, so that a year such as 12345 is reported as out of range and not as unreadable. With "12345-01-01T00:00:00", the present loop collects 12345, the chain succeeds, and the text reaches the check against 1 and 9999. Under the new code ReadYear returns true with 12345 and the same check refuses it. A ten-digit year still stops after nine digits, and the Expect for '-' then meets the tenth digit and fails, so the text is reported as malformed, as it is now.

ReadFraction treats the end of the text as success with zero milliseconds. Otherwise it wants a point followed by one to three digits that run to the end. Because its count is everything that remains after the point, success also means that nothing is left unread, so the chain needs no separate end-of-text test. A bare point gives a count of 0 and four digits give a count of 4; both are refused today and both stay refused.

For a text that is accepted, take "2024-03-20T12:00:00.5Z". The Z is dropped first, and the fraction then has one digit. The present code reads 5 into msec and multiplies it by ten twice, which gives 500. The new code does the same arithmetic in a local variable and stores 500 in msec at the end. With "2024-03-20T12:00:00" both versions leave msec at 0.

The order of checks matters for which message the user sees. Today all shape checks run before the year range is looked at, so a text with both year 12345 and a broken month, such as "12345-1-01T00:00:00", is reported as malformed. The single condition keeps that order, because the range check still follows it. Short-circuit evaluation also guarantees that each reader starts at the position where the previous one succeeded. The separator needs no care either: the three Expect alternatives for 'T', 't' and a blank stay grouped as they are.

Both new readers work on local copies of the position and the value and assign them only just before returning true. Digits gets the same treatment with a local accumulator, and its comment can then state the simpler rule. I also initialise the two-digit fields to 0, so no variable in the parser starts with an indeterminate value. The comment at the top of the file says that each field is read with Digits and Expect, which would no longer be the full story, so it has to name the new readers too.

Callers should notice nothing. The option parsing for the clock start and the sun report both go through ParseUtcText, and the sun tests feed their case times through it, so a change in a value or in the set of accepted texts would spread widely. The signature stays as it is and the new functions are local to the file's unnamed namespace, so no header has to follow.

Tests should pin the boundaries and not the helpers, which cannot be reached from outside. Useful cases are a three-digit year, a signed year, years of nine and ten digits, a bare trailing point, fractions of one, three and four digits, and a text that is wrong in both year range and shape. For the refused texts, the test should compare the message as well as the exception type, since the choice between "malformed" and "out of range" is the behaviour that a rewrite like this could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes UTC date-times in the shape year-month-day, T, hh:mm:ss, an optional fraction
- * and an optional Z. ParseUtcText trims blanks, drops one trailing Z, reads each field with Digits
- * and Expect, then checks the year range and the calendar before building the value with
+ * and an optional Z. ParseUtcText trims blanks, drops one trailing Z, reads the text with
+ * ReadYear, Digits, Expect and ReadFraction, then checks the year range and the calendar before
+ * building the value with
  * TryEncodeDate, EncodeTime and ComposeDateTime. Every failure raises EConvertError quoting the
  * text as given. FormatUtcText does the reverse, always with three millisecond digits and no Z.
  */
@@ -23,14 +24,15 @@
 
 // Reads exactly `count` digits at pos.
 bool Digits(std::string_view t, std::size_t& pos, std::size_t count, int& value) {
-  // pos moves only on success; value may already be partly filled when this fails.
+  // pos and value change only on success.
   if (pos + count > t.size()) return false;
-  value = 0;
+  int n = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const char c = t[pos + k];
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    n = n * 10 + (c - '0');
   }
+  value = n;
   pos += count;
   return true;
 }
@@ -38,6 +40,42 @@
 bool Expect(std::string_view t, std::size_t& pos, char c) {
   if (pos >= t.size() || t[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads the year. It may carry a sign or more than four digits, so that it can
+// be reported as out of range rather than as unreadable.
+bool ReadYear(std::string_view t, std::size_t& pos, long long& year) {
+  // pos and year change only on success.
+  std::size_t p = pos;
+  bool negative = false;
+  if (p < t.size() && (t[p] == '-' || t[p] == '+')) negative = t[p++] == '-';
+  const std::size_t first = p;
+  long long n = 0;
+  // Up to 9 digits are read, so "12345-01-01..." is reported as out of range; a tenth digit stops
+  // the loop and then fails the caller's '-' check.
+  while (p < t.size() && t[p] >= '0' && t[p] <= '9' && p - first < 9) n = n * 10 + (t[p++] - '0');
+  if (p - first < 4) return false;
+  year = negative ? -n : n;
+  pos = p;
+  return true;
+}
+
+// Reads what may follow the seconds, up to the end of t: nothing, or a point and a fraction.
+bool ReadFraction(std::string_view t, std::size_t& pos, int& msec) {
+  // pos and msec change only on success.
+  std::size_t p = pos;
+  int n = 0;
+  if (p < t.size()) {
+    if (!Expect(t, p, '.')) return false;
+    const std::size_t count = t.size() - p;
+    // One to three fraction digits are scaled to milliseconds: ".5" gives 500 and ".05" gives 50;
+    // a fourth digit is rejected.
+    if (count < 1 || count > 3 || !Digits(t, p, count, n)) return false;
+    for (std::size_t k = count; k < 3; ++k) n *= 10;
+  }
+  msec = n;
+  pos = p;
   return true;
 }
 
@@ -57,41 +95,16 @@
 TDateTime ParseUtcText(std::string_view text) {
   std::string_view t = Trim(text);
   if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) t.remove_suffix(1);
-  const auto bad = [&] {
-    return EConvertError("invalid UTC time " + Quoted(text) + " (expected " + kUtcTextShape + ")");
-  };
 
-  // The year may carry a sign or more digits, so that it can be reported as
-  // out of range rather than as unreadable.
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < t.size() && (t[pos] == '-' || t[pos] == '+')) negative = t[pos++] == '-';
   long long year = 0;
-  std::size_t yearDigits = 0;
-  // Up to 9 digits are read, so "12345-01-01..." is reported as out of range; a tenth digit stops
-  // the loop and then fails the '-' check.
-  while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9' && yearDigits < 9) {
-    year = year * 10 + (t[pos++] - '0');
-    ++yearDigits;
-  }
-  if (yearDigits < 4) throw bad();
-  if (negative) year = -year;
-
-  int month, day, hour, minute, second, msec = 0;
-  if (!Expect(t, pos, '-') || !Digits(t, pos, 2, month) || !Expect(t, pos, '-') ||
-      !Digits(t, pos, 2, day) ||
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  if (!ReadYear(t, pos, year) || !Expect(t, pos, '-') || !Digits(t, pos, 2, month) ||
+      !Expect(t, pos, '-') || !Digits(t, pos, 2, day) ||
       !(Expect(t, pos, 'T') || Expect(t, pos, 't') || Expect(t, pos, ' ')) ||
       !Digits(t, pos, 2, hour) || !Expect(t, pos, ':') || !Digits(t, pos, 2, minute) ||
-      !Expect(t, pos, ':') || !Digits(t, pos, 2, second))
-    throw bad();
-  if (pos < t.size()) {
-    if (!Expect(t, pos, '.')) throw bad();
-    const std::size_t fracDigits = t.size() - pos;
-    // One to three fraction digits are scaled to milliseconds: ".5" gives 500 and ".05" gives 50;
-    // a fourth digit is rejected.
-    if (fracDigits < 1 || fracDigits > 3 || !Digits(t, pos, fracDigits, msec)) throw bad();
-    for (std::size_t k = fracDigits; k < 3; ++k) msec *= 10;
-  }
+      !Expect(t, pos, ':') || !Digits(t, pos, 2, second) || !ReadFraction(t, pos, msec))
+    throw EConvertError("invalid UTC time " + Quoted(text) + " (expected " + kUtcTextShape + ")");
 
   if (year < 1 || year > 9999)
     throw EConvertError("year " + std::to_string(year) + " of " + Quoted(text) +
